The diagram file tests do not check what happens when a saved diagram's file is moved to another name. Please cover a move to a free name, a move onto a name where a file already stands, and a move to a name that another program has locked. A mistake here could overwrite someone's diagram or leave the moved file unprotected, so the tests should notice it.

The heading comment sums up what these tests cover: header keys, default paths, read passes, atomic saves and the lock. Moving a diagram's file is not on that list, although AX_Diagram offers it as MoveLockedFile. Its contract is that the file goes to the new path together with its lock and never replaces a file there. When the new path cannot be locked or the move fails, it answers false and leaves file and lock as they were. A regression in any of these promises would pass unnoticed today.

I call MoveLockedFile directly instead of renaming through SetDiagramRec. The record route also builds the new path from a name and shows a box on failure, so a failing check there would not say whether the move, the naming or the message is wrong. The direct call lets me choose both paths and check only the file and the lock. The new test fits well after the checks that an unreadable file leaves the diagram's lock alone, because both concern a refusal that must not cost the diagram its lock.

The test saves Before.tsc and tries to move it to After.tsc three times. First, no After.tsc exists, but a LockingProcess holds the lock file that belongs to that name. The move must answer false, After.tsc must still not exist, and Before.tsc must keep its bytes and its lock. This case matters because a check that only looks for an existing file would let the move through. Any retry question is probably answered No by the scripted prompt, whose answer queue is empty, so I expect the attempt to end by itself. I make no check on message texts.

Second, the other process has gone and After.tsc holds the text "theirs". The move must again answer false, After.tsc must still read "theirs", and Before.tsc must be unchanged and still locked. A plain rename on a POSIX system would silently replace the target, so comparing the target's bytes is the check that matters most here. Third, After.tsc is deleted and the same call must answer true. After.tsc then holds the saved bytes and Before.tsc no longer exists.

For the lock after the successful move I check both sides. HoldsLockOn must be true for the new name and false for the old one, and CanLock must be false for the new name, so that other openers are really kept out. I do not ask CanLock about the old name: it answers true for a file that does not exist, so the answer would say little about whether the lock was released. Nothing in the program has to change, and the heading comment gains moves so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The diagram file: header keys, default paths, read passes, atomic saves and the lock.
+// The diagram file: header keys, default paths, read passes, atomic saves, the lock and moves.
 #include "DiagramTestSupport.h"
 
 #include "diagram/document/DiagramPaths.h"
@@ -521,6 +521,45 @@
     EXPECT_TRUE(AX_Diagram::CanLock(broken));
 }
 
+// A diagram's file moves together with its lock, but never to a name that
+// another program has locked or where a file stands; a refused move leaves
+// the file and its lock as they were.
+TEST_F(DiagramFileTest, MovedFileTakesItsLockAlong)
+{
+    const std::string path = fixture.dir.File("Before.tsc");
+    const std::string target = fixture.dir.File("After.tsc");
+    const wxString from = wxString::FromUTF8(path);
+    const wxString to = wxString::FromUTF8(target);
+    AX_DiagramDocument* document = fixture.NewDocument(path);
+    AddBox(*document, 50, 50);
+    ASSERT_TRUE(document->Save());
+    const std::string bytes = ReadFileBytes(path);
+    AX_Diagram& diagram = *document->GetAXDiagram();
+    {
+        // Another program holds the new name, though no file is there yet.
+        const std::string lockFile = std::string(AX_ReplacedFileLock::LockFileOf(to).utf8_str());
+        ASSERT_TRUE(WriteFileBytes(lockFile, ""));
+        LockingProcess other(lockFile, LOCK_EX | LOCK_NB);
+        EXPECT_FALSE(diagram.MoveLockedFile(from, to));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        EXPECT_TRUE(diagram.HoldsLockOn(from));
+    }
+    ASSERT_TRUE(WriteFileBytes(target, "theirs"));
+    EXPECT_FALSE(diagram.MoveLockedFile(from, to));
+    EXPECT_EQ(ReadFileBytes(target), "theirs");
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(diagram.HoldsLockOn(from));
+
+    std::filesystem::remove(target);
+    EXPECT_TRUE(diagram.MoveLockedFile(from, to));
+    EXPECT_EQ(ReadFileBytes(target), bytes);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(diagram.HoldsLockOn(to));
+    EXPECT_FALSE(diagram.HoldsLockOn(from));
+    EXPECT_FALSE(AX_Diagram::CanLock(target));
+}
+
 // A damaged file is not opened, and the box names the file and where reading
 // stopped, so that the user can mend it by hand; the file stays as it was.
 TEST_F(DiagramFileTest, DamagedFileTellsWhereReadingStopped)
